The bad-input tests for velmora-cli leave gaps. Key files are only tried where they are refused, so nothing shows that odd key bytes are used exactly. Odd file names are only tried as targets, and always behind a folder path, so a name with a leading dash never starts an argument. Password texts are coded but not restored, and the 4,096-byte limit is not tested at its edge. Please cover these cases, check that refusals naming odd key files, password texts and targets are safe to print, and check the file contents when special files in a folder are passed over. Keep the existing checks.

The promise at the top of these tests is that odd bytes are used exactly as given, that unusable input is refused at once, and that nothing printed can drive the terminal. The password cases support the first part well, because each one compares the coded file with `ReferenceCodeWithPassword` and then runs the program again to get `original` back. Other kinds of input get less than that, and I want to bring them to the same level.

The clearest gap is the key file. The tests pass `--key-file` only with folders, devices, FIFOs, sockets and a link to a FIFO, which must all be refused. No test here codes anything with a key file that is accepted. If the program treated a key file as text and dropped a final line break, these tests would still pass.

The key `"key\n"` shows why that matters. The fold of its four bytes is 0x7d, so the stream starts 0x16, 0x18, 0x04, 0x77. Without the line break the fold is 0x77 and the stream starts 0x1c, 0x12, 0x0e. A program that trims the key therefore differs from `ReferenceCodeWithKeyFile` in the very first byte, and the new comparison fails there. Today nothing compares the two.

I choose keys that a text reader would damage: `"\r\n"` alone, NULs at both ends, a line break at the end, and every byte value. `AllBytes` leaves out both line breaks, so I append `"\r\n"` to make the last description true. A key of 150,000 bytes is longer than the 100,000 bytes of `original`, so it also covers a key that never repeats. I avoid a key of one byte, because its fold cancels it and the coded file equals the input.

The second gap is in the loop over odd names. Its comment says that `"--"` ends the options, so a name with a leading dash is a name. However, the argument is `walk + "/" + names[i]`, and `walk` is a path inside the temporary folder. For `-leading-dash` the program receives an argument that ends in `/walk/-leading-dash`, which no option parser would mistake for an option. The loop would pass even if `"--"` had no such effect.

To test what the comment claims, the name has to be passed bare, so the working folder must be `walk` while the program runs. `RunCli` forks and calls `execv`, so the child inherits the working folder of the test. A small scope guard, `WorkingFolder`, changes it and puts the old one back, even when an assertion leaves the test early. With it the same file is passed as `-leading-dash`, and the run succeeds only if the name is accepted as a target.

One assumption comes with this: `VELMORA_CLI` must be an absolute path, or `execv` will not find the program from another folder. It is probably absolute, since a build system normally passes the full path of the built program, but this still has to be checked. If it were relative, `RunCli` would report exit status 127, so the mistake would show at once instead of passing silently. I keep the run with the full path as well, so the bare name is an additional check.

The third gap is the password text. Its loop checks the coded bytes but never runs the program a second time. Every line is a pass that combines a key stream with the data by XOR, so the same text must bring `original` back. That check costs one more run per case, and it puts password texts on the same footing as typed passwords.

The limit of 4,096 bytes per line also deserves a closer look. The present case uses a line of 5,000 bytes, which is far beyond the limit, so an off-by-one error in deciding whether a line is too long could go unnoticed. I add a line of exactly 4,096 bytes, which must be kept whole, and one of 4,097 bytes, which must lose only its last byte. Both are followed by `short`, so a wrong split after the long line shows too. A NUL inside a short line completes these cases.

With these additions the same sequence of steps would appear in several tests: write the file, code it, check the exit status, summary and bytes, then code it again and compare. I put it into `CodeAndRestore` in the fixture, with `CodeAndRestoreData` for the common case of `data` and `original`. Copying the sequence into each test would be simpler at first, but the missing second run for password texts shows how easily one copy falls behind. The existing loops keep all their checks, and a failing second run now also prints its error output. The callers set `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

The odd names themselves move into `OddNames`, because three tests now need them. The list stays as it is, with nine names, which matters because the folder run expects a summary of 8.8 KiB for files of 1,000 to 1,008 bytes. Adding a name there would change that total for no benefit. The function returns the `Names` alias, which suits it exactly.

Names then need testing in the other roles. One new test gives each odd name first to a key file and then to a password text, and checks that `data` is coded and restored. It also checks that the key file and the text themselves are unchanged, since only the target may be written. The paths in this test are full ones, because I do not want to assume how a bare value with a leading dash is read after `--key-file`.

Refusals need the same attention, because an error message repeats the name it refuses. Present tests pin the exact escaped text for a read-only target, but the messages for a key file that is not a regular file, a password text that is a folder and a target that is a FIFO are only seen with plain names. For each odd name I check `SafeForTerminal`, the tail of the message, the exit status and that `data` is untouched. I do not pin the full escaped text, because quotes and blanks may have a spelling that the present checks do not settle, and safety is what the tests promise.

Finally, the folder that holds a FIFO, a socket and a link to `/dev/zero` is only judged by its summary line and by the run not timing out. A summary can be right while the file holds wrong bytes, or while a special file has been replaced. I check that the coded file matches the reference, that the three special entries are still what they were, and that a second run restores the file. I leave the exit status of the first run unasserted, as it is now, because nothing in these lines says what it should be when entries are passed over.

@@ -1,6 +1,6 @@
-// Bad input through velmora-cli: odd passwords and password texts, odd file names, and key
-// files or targets that are not files. Odd bytes are used exactly as given; what cannot be used
-// is refused at once, never waited on; and nothing printed can drive the terminal.
+// Bad input through velmora-cli: odd passwords, password texts and key files, odd file names,
+// and key files or targets that are not files. Odd bytes are used exactly as given; what cannot
+// be used is refused at once, never waited on; and nothing printed can drive the terminal.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,29 @@
     return bytes;
 }
 
+// Names with blanks, quotes, leading dashes, line breaks, escape sequences and bytes that are
+// not UTF-8.
+Names OddNames() {
+    return {
+        "two  blanks ",        "\"double\" and 'single'",     "-leading-dash",      "--also-dashes",
+        "line\nbreak",         "\x1b]0;title\x07\x1b[31mred", "not utf-8 \xff\xfe", "tab\there",
+        "C1 \xc2\x9b control",
+    };
+}
+
+// Makes `path` the working folder, which velmora-cli inherits, until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) { fs::current_path(path); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+private:
+    const fs::path before_ = fs::current_path();
+};
+
 // No control character but the line break, and valid UTF-8 without C1 controls.
 ::testing::AssertionResult SafeForTerminal(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -66,6 +89,28 @@
     TempDir dir;
     const std::string data = dir / "data";
     const std::string original = RandomBytes(100'000, 11);
+
+    // Writes `content`, whose size the summary gives as `size`, to `target` and codes it twice
+    // with `options`: the first run must leave `coded`, the second `content` again.
+    static void CodeAndRestore(std::vector<std::string> options, const std::string& input,
+                               const std::string& target, const std::string& content,
+                               const std::string& size, const std::string& coded) {
+        options.push_back(target);
+        WriteFile(target, content);
+        const CliResult first = RunCli(options, input);
+        EXPECT_EQ(first.exit, 0) << first.err;
+        EXPECT_TRUE(Summarised(first.out, "Coded 1 file (" + size + ")"));
+        EXPECT_TRUE(SameBytes(ReadFile(target), coded));
+        const CliResult second = RunCli(options, input);
+        EXPECT_EQ(second.exit, 0) << second.err;
+        EXPECT_TRUE(SameBytes(ReadFile(target), content));
+    }
+
+    // The same for `data` holding `original`.
+    void CodeAndRestoreData(const std::vector<std::string>& options, const std::string& input,
+                            const std::string& coded) {
+        CodeAndRestore(options, input, data, original, "97.7 KiB", coded);
+    }
 };
 
 // --charset bytes takes a password exactly as read, whatever its bytes.
@@ -87,14 +132,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(data, original);
-        const std::vector<std::string> args = {"--charset", "bytes", "--password-stdin", data};
-        const CliResult first = RunCli(args, c.input);
-        EXPECT_EQ(first.exit, 0) << first.err;
-        EXPECT_TRUE(Summarised(first.out, "Coded 1 file (97.7 KiB)"));
-        EXPECT_TRUE(SameBytes(ReadFile(data), ReferenceCodeWithPassword(original, c.password)));
-        EXPECT_EQ(RunCli(args, c.input).exit, 0);
-        EXPECT_TRUE(SameBytes(ReadFile(data), original));
+        CodeAndRestoreData({"--charset", "bytes", "--password-stdin"}, c.input,
+                           ReferenceCodeWithPassword(original, c.password));
     }
 }
 
@@ -112,15 +151,40 @@
         {"UTF-8 and other bytes",
          "\xc3\xa4\xc3\xb6\n\xff\xfe\x01\n",
          {"\xc3\xa4\xc3\xb6", "\xff\xfe\x01"}},
+        {"a line of exactly 4,096 bytes is kept whole",
+         longLine.substr(0, 4096) + "\nshort\n",
+         {longLine.substr(0, 4096), "short"}},
+        {"a line of 4,097 bytes loses its last",
+         longLine.substr(0, 4097) + "\nshort\n",
+         {longLine.substr(0, 4096), "short"}},
+        {"a NUL inside a line", std::string("a\0b\nc\n", 6), {std::string("a\0b", 3), "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(data, original);
         WriteFile(dir / "lines", c.text);
-        const CliResult run = RunCli({"--password-text", dir / "lines", data});
-        EXPECT_EQ(run.exit, 0) << run.err;
-        EXPECT_TRUE(Summarised(run.out, "Coded 1 file (97.7 KiB)"));
-        EXPECT_TRUE(SameBytes(ReadFile(data), ReferenceCodeWithLines(original, c.lines)));
+        CodeAndRestoreData({"--password-text", dir / "lines"}, "",
+                           ReferenceCodeWithLines(original, c.lines));
+    }
+}
+
+// A key file is no text: its NULs and line breaks are key bytes like any other.
+TEST_F(BadInputTest, OddKeyFilesAreUsedExactlyAndRestore) {
+    struct Case {
+        const char* name;
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        {"line breaks only", "\r\n"},
+        {"a line break at the end", "key\n"},
+        {"NULs at both ends", std::string("\0key\0", 5)},
+        {"every byte value", AllBytes(5000) + "\r\n"},
+        {"longer than the file it codes", RandomBytes(150'000, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir / "key", c.key);
+        CodeAndRestoreData({"--key-file", dir / "key"}, "",
+                           ReferenceCodeWithKeyFile(original, c.key));
     }
 }
 
@@ -150,28 +214,22 @@
     }
 }
 
-// Names with blanks, quotes, leading dashes, line breaks, escape sequences and bytes that are
-// not UTF-8: coded and restored by name and in a folder; printed escaped.
+// Files with odd names are coded and restored by path, by bare name and in a folder; their names
+// are printed escaped.
 TEST_F(BadInputTest, OddFileNamesAreCodedAndPrintedSafely) {
-    const std::vector<std::string> names = {
-        "two  blanks ",        "\"double\" and 'single'",     "-leading-dash",      "--also-dashes",
-        "line\nbreak",         "\x1b]0;title\x07\x1b[31mred", "not utf-8 \xff\xfe", "tab\there",
-        "C1 \xc2\x9b control",
-    };
+    const Names names = OddNames();
     const std::string walk = dir / "walk";
     fs::create_directory(walk);
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(::testing::PrintToString(names[i]));
         const std::string path = walk + "/" + names[i];
         const std::string content = RandomBytes(1000 + i, static_cast<unsigned>(i));
-        WriteFile(path, content);
-        // "--" ends the options, so a name that starts with a dash is a name.
-        const CliResult run = RunCli({"--password-stdin", "--", path}, "pw\n");
-        EXPECT_EQ(run.exit, 0) << run.err;
-        EXPECT_TRUE(Summarised(run.out, "Coded 1 file (" + std::to_string(content.size()) + " B)"));
-        EXPECT_TRUE(SameBytes(ReadFile(path), ReferenceCodeWithPassword(content, "pw")));
-        EXPECT_EQ(RunCli({"--password-stdin", "--", path}, "pw\n").exit, 0);
-        EXPECT_TRUE(SameBytes(ReadFile(path), content));
+        const std::string size = std::to_string(content.size()) + " B";
+        const std::string coded = ReferenceCodeWithPassword(content, "pw");
+        CodeAndRestore({"--password-stdin", "--"}, "pw\n", path, content, size, coded);
+        // "--" ends the options, so a bare name that starts with a dash is a name.
+        const WorkingFolder inside(walk);
+        CodeAndRestore({"--password-stdin", "--"}, "pw\n", names[i], content, size, coded);
     }
     const CliResult folder = RunCli({"--password-stdin", walk}, "pw\n");
     EXPECT_EQ(folder.exit, 0) << folder.err;
@@ -204,6 +262,58 @@
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.err, "velmora-cli: Cannot create file \"" + dir.Path().string() +
                            "/a\\nb\\x1b[2Jc\\xff\". The file is read-only\n");
+}
+
+// Key files and password texts may have odd names too; they are read and left as they are.
+TEST_F(BadInputTest, KeyFilesAndPasswordTextsWithOddNamesAreUsed) {
+    const std::string keys = dir / "keys";
+    fs::create_directory(keys);
+    const std::string key = RandomBytes(300, 13);
+    const std::string text = "first\nsecond\n";
+    for (const std::string& name : OddNames()) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::string path = keys + "/" + name;
+        WriteFile(path, key);
+        CodeAndRestoreData({"--key-file", path}, "", ReferenceCodeWithKeyFile(original, key));
+        EXPECT_TRUE(SameBytes(ReadFile(path), key));
+        WriteFile(path, text);
+        CodeAndRestoreData({"--password-text", path}, "",
+                           ReferenceCodeWithLines(original, {"first", "second"}));
+        EXPECT_TRUE(SameBytes(ReadFile(path), text));
+    }
+}
+
+// A refusal names what it refuses, whether key file, password text or target.
+TEST_F(BadInputTest, RefusalsNamingOddFilesArePrintedSafely) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        std::string error;  // how the message ends
+    };
+    WriteFile(data, original);
+    fs::create_directory(dir / "folders");
+    fs::create_directory(dir / "fifos");
+    for (const std::string& name : OddNames()) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::string folder = dir / "folders/" + name;
+        const std::string fifo = dir / "fifos/" + name;
+        ASSERT_TRUE(fs::create_directory(folder));
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const std::vector<Case> cases = {
+            {{"--key-file", folder, data}, "", "is not a regular file\n"},
+            {{"--key-file", fifo, data}, "", "is not a regular file\n"},
+            {{"--password-text", folder, data}, "", "It is a folder\n"},
+            {{"--password-stdin", fifo}, "pw\n", "is neither a regular file nor a folder\n"},
+        };
+        for (const Case& c : cases) {
+            const CliResult run = RunCli(c.args, c.input, 30);
+            EXPECT_FALSE(run.timedOut);
+            EXPECT_EQ(run.exit, 1);
+            EXPECT_TRUE(SafeForTerminal(run.err)) << ::testing::PrintToString(run.err);
+            EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+            EXPECT_TRUE(SameBytes(ReadFile(data), original));
+        }
+    }
 }
 
 // Key files and targets that are folders, devices, FIFOs or sockets are refused at once.
@@ -245,6 +355,14 @@
     const CliResult folder = RunCli({"--password-stdin", dir / "folder"}, "pw\n", 30);
     EXPECT_FALSE(folder.timedOut);
     EXPECT_TRUE(Summarised(folder.out, "Coded 1 file (97.7 KiB)"));
+    EXPECT_TRUE(
+        SameBytes(ReadFile(dir / "folder/file"), ReferenceCodeWithPassword(original, "pw")));
+    EXPECT_TRUE(fs::is_symlink(dir / "folder/zero"));
+    EXPECT_TRUE(fs::is_fifo(dir / "folder/fifo"));
+    EXPECT_TRUE(fs::is_socket(dir / "folder/socket"));
+    const CliResult again = RunCli({"--password-stdin", dir / "folder"}, "pw\n", 30);
+    EXPECT_FALSE(again.timedOut);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "folder/file"), original));
     ::close(sock);
 }
 
